Keep the reader's place in the command log while new entries arrive. Today, whenever an entry comes in, its box jumps back to the top and any marked text loses its marking. Someone who has scrolled down to study or copy an older reply is thrown off it by the next one.

A box that is scrolled down should go on showing the same lines when an entry arrives, and marked text should stay marked. A box standing at the top should keep showing the newest entry, and a cleared log should be back at the top. The stored log text must not change.

ShowLog refills a box from the stored string after each change. It strips the CRs, hands the whole text to setPlainText and then calls setValue(0) on the vertical scroll bar. The fixed zero is what moves the view: the code never asks where the bar stood before. The marked text is lost in the setPlainText call, because replacing the whole document leaves the edit's QTextCursor without its selection.

This matters because the setup dialogs prepend an entry when a command is sent and when a reply is received. While a device is answering, the boxes are therefore refilled again and again, and an older entry can only be read or copied in the gaps between refills. The newest entry at the top is still the right thing to show someone who is following the traffic, so that behaviour has to stay for a box that stands at the top.

What makes the place recoverable is the way PrependEntry builds the text. It puts the stamp, the entry and a separator in front of log and leaves the earlier text as it is. The earlier text is therefore always the tail of the new text, and each line and character of it moves down by exactly the amount the document has grown. I can take the bar's value, the selection's anchor and position, and the two sizes before the refill, and add the growth afterwards.

For the view I count in blocks. The edits use NoWrap, so one block is one line, and the vertical scroll bar of a QPlainTextEdit counts in lines. Take a received log of twenty one-line entries. Each entry contributes three line breaks, so the box holds 61 lines. With the bar at 12, the fifth entry is at the top of the view. When another one-line entry arrives, the present code puts the bar at 0 and the fifth entry is out of place. With the new code blockCount goes from 61 to 64, the bar goes to 15, and the same stamp line is still first in view. With the bar at 0, both versions leave it at 0.

For the selection I count in characters of the document, not bytes of the stored string. The string holds CRs that the box does not show, and ShowMixedBytes can turn several bytes into one character, so byte offsets would drift. Taking characterCount from the document before and after the refill avoids any conversion. If a new entry with its stamp and separator takes 120 characters in the box, a selection from 300 to 310 becomes 420 to 430 and covers the same text. Setting the anchor first and then moving with KeepAnchor also preserves the direction of the selection, so extending it afterwards works from the correct end.

The order of the two restorations is important. setTextCursor scrolls the edit to make the cursor visible, so the scroll bar has to be set after it. Otherwise a reader who has marked something and then scrolled elsewhere would be pulled back to the marking. It also means that a box at the top stays at the top even when text further down is marked. I do not let a selection alone hold the view, because a forgotten marking would then quietly stop the box from following new entries.

A shrinking text needs its own branch. When a log is cleared, the refill probably comes through ShowLog with an empty string, so the growth is negative and the old positions no longer exist. Passing them to setPosition would be out of range. In that case the bar simply goes to 0 and no selection is restored. Clearing a log that is already empty gives a growth of 0, with no selection and the bar at 0, which is harmless.

One alternative is to insert only the new entry at the start of the document, which would let Qt move the selection by itself. That would give the box a second way of being filled beside the full refill from the string, and the view would still need correcting. Keeping the one refill and wrapping it in two small file-local functions is the smaller step, and it needs no new member. I leave the horizontal bar alone, since its range depends on line widths that Qt probably measures only as lines are laid out, so an offset could not be restored reliably right after the refill.

The arithmetic holds only as long as entries go in front and the earlier text is untouched. If someone later trims old entries or appends at the end, the restored place would be wrong without any error. I therefore want that dependency stated in PrependEntry, next to the assignment that establishes it, and the comments about returning to the top have to be corrected as well.

A test can fill IDC_RECV_LOG with several entries, set the vertical bar to a line in the middle, prepend one more and expect the value to rise by the number of lines added. It should also mark a piece of text and compare selectedText before and after, check that a bar at 0 stays at 0, and check that clearing with a selection present leaves an empty box at 0. LogText should give the same bytes as before in all of these cases, because only the display code is affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running logs, received replies and sent commands, and shows each in a read-only text
  * box. The strings m_recv and m_sent hold the text as written, and the boxes are refilled from
- * them after each change. Entries go in front, so the newest stands at the top. The headings carry
+ * them after each change. Entries go in front, so the newest stands at the top. A box scrolled
+ * down keeps its lines in view as entries arrive, and marked text stays marked. The headings carry
  * the date of the latest showing and are rewritten each time the page is shown.
  */
 #include "setup/common/CDataLog.h"
@@ -13,6 +14,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where a reader stands in a box before it is refilled: the first line in view and the marked
+// text, with the size of the text they were counted in.
+struct ReadingPlace {
+    int topLine;
+    int lineCount;
+    int anchor;
+    int position;
+    int characterCount;
+};
+
+ReadingPlace TakePlace(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.verticalScrollBar()->value(), edit.blockCount(), cursor.anchor(),
+            cursor.position(), edit.document()->characterCount()};
+}
+
+// The earlier text is the end of the refilled one, so a place in it has moved down by as much as
+// the text has grown.
+void RestorePlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+    const int charactersAdded = edit.document()->characterCount() - place.characterCount;
+    if (charactersAdded < 0) {
+        // The log was cleared: the place is gone with its text.
+        edit.verticalScrollBar()->setValue(0);
+        return;
+    }
+    if (place.anchor != place.position) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(place.anchor + charactersAdded);
+        cursor.setPosition(place.position + charactersAdded, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // Comes last, as setTextCursor scrolls to the cursor. Lines are not wrapped, so the scroll bar
+    // counts blocks. A box at the top stays there and shows the newest entry.
+    const int linesAdded = edit.blockCount() - place.lineCount;
+    edit.verticalScrollBar()->setValue(place.topLine > 0 ? place.topLine + linesAdded : 0);
+}
+
+} // namespace
 
 CDataLog::CDataLog(QWidget* parent) : plat::Dialog(parent) {
     AddControl(IDC_RECV_HEADING, new QLabel, QRect(10, 6, 900, 20));
@@ -65,6 +109,7 @@
 void CDataLog::PrependEntry(int id, const std::string& entry, std::time_t when) {
     // Any id other than IDC_RECV_LOG selects the sent log, here and in LogText.
     std::string& log = id == IDC_RECV_LOG ? m_recv : m_sent;
+    // The entry goes in front and the earlier text stays as it is: RestorePlace relies on both.
     // The whole text is rebuilt for each entry and nothing trims it, so a log grows until
     // ClearLogs.
     log = EntryStamp(when) + "\r\n" + entry + "\r\n\r\n " + log;
@@ -79,6 +124,8 @@
     auto* edit = ItemAs<QPlainTextEdit>(id);
     if (!edit)
         return;
+    // Taken before the refill, which drops the marking and may move the view.
+    const ReadingPlace place = TakePlace(*edit);
     // The edit shows lines; the CR of each CR LF would show as a stray mark.
     std::string shown;
     shown.reserve(LogText(id).size());
@@ -88,6 +135,6 @@
     // Replies and commands are bytes of any origin: each is shown as well as it reads, and no
     // byte becomes a replacement mark.
     edit->setPlainText(plat::ShowMixedBytes(shown));
-    // Returns to the top after each refill, where the newest entry stands.
-    edit->verticalScrollBar()->setValue(0);
+    // Back to the lines that were in view, or to the top, where the newest entry stands.
+    RestorePlace(*edit, place);
 }
